Pressing Reload while a large store is still being read behind the shown window freezes the window: it neither repaints nor reacts until the whole store is in, only for the scan to start afterwards. The window should stay usable during that time, with Reload showing the scanning state at once and the scan beginning when the load is over. A Stop pressed before the scan has begun should leave the loaded index as it is. Start-up should also stop examining an existing store twice on the window's thread.

The cost I care about here is time spent on the window's thread while the store is being read. A store of at least `kLoadBehindBytes`, which is 4 MiB, is loaded by a worker so that the window can appear without waiting for it. That gain is lost as soon as the user presses Reload, because the first thing `OnReload` does is call `WaitForLoad`, and `WaitForLoad` blocks its caller on `m_bLoading` until the load is over.

The order inside `OnReload` makes it worse. The wait comes before the three `EnableWindow` calls, so the window does not even show that the press was accepted. Find and Reload still look enabled, Stop is still in its old state, and no message is handled until the flag is cleared. The larger the store, the longer this lasts, and large stores are the only ones for which the load runs behind the window at all.

The wait itself is necessary. The scan empties the index and fills it again, so it must not run while the loading worker is appending to the same list. What is not necessary is that the window's thread does the waiting. The scan already runs on a worker of its own, and that worker can just as well wait first and scan afterwards.

I therefore add a second thread routine, `ScanAfterLoadThreadProc`, which receives the dialog, waits until `m_bLoading` is false and then calls `ScanThreadProc` with the address of `m_bStop`. `ScanThreadProc` keeps its meaning: its parameter is the address of the stop flag, and other code may rely on that. Teaching it to take the dialog instead would break that contract, so a separate routine in the anonymous namespace is the safer choice. Calling it on the same worker also means the scan finds the same remote main window it would find if it were started directly.

Two places now need the same wait loop, so I move it into `WaitWhileLoading`, which takes the flag by const reference. `WaitForLoad` becomes a call to it. Find calls `WaitForLoad` too, and it really does need the whole index on the window's thread, so that member keeps its behaviour. The memory order stays acquire in both the load and the wait, so whichever thread returns from the loop sees the index that the loading worker has built.

`OnReload` then sets the buttons first, clears `m_bStop`, and chooses the worker by `IsLoading()`. If no load is running, it starts `ScanThreadProc` as it does today, which also covers the first start without a store. If a load is running, it starts the waiting worker and returns. Should that worker fail to start, I fall back to the present behaviour, namely waiting on the window's thread and then starting the scan worker. If the load ends between the `IsLoading()` check and the start of the waiting worker, its wait loop finds the flag false and it goes straight on.

Because the window stays alive during the wait, Stop can now be pressed before the scan has begun. Passing that on to the scan would be wasteful: a stopped scan reloads the store behind what it gathered, so the store just read would be thrown away and read again. The waiting worker therefore looks at `m_bStop` once the load is over. If it is set, it only calls `EnableIdleButtons` on the main window's scan view and ends, which leaves the index as the load left it. The buttons return to idle when the load finishes, not at the moment of the press, because the worker waits on a single flag. Reload stays disabled in the meantime, so no second press can clear the stop request.

The lifetime of the dialog needs a look, since a worker now holds its address. A scan worker already holds the address of `m_bStop`, which lives in the same object, and the application's last step with its workers comes before the dialog is destroyed. The waiting worker thus asks for no guarantee that is not needed today. The destructor keeps its own wait, and I extend its comment to say which workers it covers and which ones it leaves to that last step.

The start-up has a smaller cost of the same sort. `OnInitDialog` calls `GetFileAttributes` to learn whether the store exists and then `GetFileIdentity` to learn its size, so an existing store is examined twice on the window's thread. That matters mostly when the home folder is on a slow mount. `GetFileIdentity` gives no value when nothing is at the path, so a value already proves that the store exists. I ask for the identity first and call `GetFileAttributes` only when there is none. The second call has to stay for that case, because a missing identity can also mean that the file could not be examined, and only a store reported as missing should trigger a scan.

Take a store of 200 MiB, 209715200 bytes, with Reload pressed halfway through the load. Under the present lines the window's thread sits in `WaitForLoad` for the remaining half, and only then do the buttons change. Under the new lines `IsLoading()` is true, Find and Reload are disabled and Stop is enabled straight away, and `OnReload` returns. The worker starts the scan when the flag is cleared. If Stop is pressed in between, `m_bStop` is 1 when the wait ends and the index keeps what was loaded.

For a store of 1000 bytes, the present start-up makes both file-system calls and then loads the store directly, since 1000 is below the 4194304 bytes of the limit. With the new order it makes the `GetFileIdentity` call alone and takes the same direct load. With no store, the identity is empty, `GetFileAttributes` reports `INVALID_FILE_ATTRIBUTES`, and `OnReload` runs as before. That start makes one more call than today, which is negligible next to the scan that follows.

A test should hold a load open, press Reload, and check that the handler returns while `IsLoading()` is still true, with Find and Reload disabled and Stop enabled. Letting the load finish should then start exactly one scan, and no scan step may happen before that. A second case should press Stop before the load is released and check that the index equals the store's entries and that the buttons are back in idle. Reload without a load in progress should give the results it gives now.

@@ -14,6 +14,13 @@
 // window back noticeably (a few milliseconds).
 constexpr std::uint64_t kLoadBehindBytes = std::uint64_t{4} << 20;
 
+// Returns once bLoading (a dialog's m_bLoading) is false: the index is then whole, and the
+// calling thread sees all of it.
+void WaitWhileLoading(const std::atomic<bool>& bLoading)
+{
+    while (bLoading.load(std::memory_order_acquire)) bLoading.wait(true, std::memory_order_acquire);
+}
+
 // The load behind the window: the index as LoadFolderIndex reads it; a failure is told as the
 // failure report tells one that escapes the start-up's load (the same box and text), once the
 // window's thread gets to it. pParam: the dialog's m_bLoading, cleared when the index is whole.
@@ -31,6 +38,22 @@
     if (failure.bShow)
         if (CWnd* pMain = AfxGetMainWnd()) pMain->ReportWorkerFailure(failure.strText);
     return 0;
+}
+
+// The scan of a Reload that was pressed while the store is still loaded behind the window: the
+// wait for the load is this worker's, so that the window's thread goes on handling messages.
+// pParam: the dialog, of which only m_bLoading and m_bStop are used.
+UINT ScanAfterLoadThreadProc(LPVOID pParam)
+{
+    auto* pDlg = static_cast<CFolderSearchDlg*>(pParam);
+    WaitWhileLoading(pDlg->m_bLoading);
+    // Stopped before the scan began: the index is what the load made of the store. A scan would
+    // empty it only to read the same store again.
+    if (pDlg->m_bStop != 0) {
+        GetMainWndScanView().EnableIdleButtons();
+        return 0;
+    }
+    return ScanThreadProc(&pDlg->m_bStop);
 }
 
 class CMainWndScanView final : public CScanView {
@@ -76,7 +99,9 @@
 
 CFolderSearchDlg::~CFolderSearchDlg()
 {
-    // The loading worker has the address of m_bLoading.
+    // The loading worker has the address of m_bLoading. A worker that scans, or waits for the
+    // load to scan after it, uses m_bStop as well: the application ends those before the dialog
+    // goes (AfxEndWorkersForExit).
     WaitForLoad();
 }
 
@@ -116,14 +141,16 @@
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
     // No store yet: build the index at once; the window shows in the scanning state. A large
-    // store is read behind the shown window; whatever needs the index (Find, Reload) waits for
-    // it first, and the buttons stay as they are.
+    // store is read behind the shown window, and the buttons stay as they are: Find waits for
+    // the load first, Reload leaves that wait to its worker.
     const CString strStore = GetStoreReadPath();
-    if (GetFileAttributes(strStore) == INVALID_FILE_ATTRIBUTES) {
+    // An identity says both that the store is there and how large it is, in one look at the
+    // file. Without one, the attributes tell a missing store from one that cannot be examined.
+    const std::optional<CFileIdentity> identity = GetFileIdentity(strStore);
+    if (!identity && GetFileAttributes(strStore) == INVALID_FILE_ATTRIBUTES) {
         OnReload();
         return TRUE;
     }
-    const std::optional<CFileIdentity> identity = GetFileIdentity(strStore);
     if (identity && identity->nSize >= kLoadBehindBytes) {
         m_bLoading.store(true, std::memory_order_relaxed);
         if (AfxBeginThread(LoadThreadProc, &m_bLoading, THREAD_PRIORITY_NORMAL, 0, 0, nullptr) != nullptr)
@@ -136,7 +163,7 @@
 
 void CFolderSearchDlg::WaitForLoad()
 {
-    while (m_bLoading.load(std::memory_order_acquire)) m_bLoading.wait(true, std::memory_order_acquire);
+    WaitWhileLoading(m_bLoading);
 }
 
 void CFolderSearchDlg::OnSysCommand(UINT nID, LPARAM lParam)
@@ -173,11 +200,20 @@
 
 void CFolderSearchDlg::OnReload()
 {
-    WaitForLoad();
+    // The window shows the scanning state at once, also while the scan still waits for the load.
     GetDlgItem(IDC_FIND)->EnableWindow(FALSE);
     GetDlgItem(IDC_RELOAD)->EnableWindow(FALSE);
     GetDlgItem(IDC_STOP)->EnableWindow(TRUE);
     m_bStop = 0;
+
+    // The scan empties the index, so it must not begin before the load has ended; the worker
+    // waits for that, not the window.
+    if (IsLoading()) {
+        if (AfxBeginThread(ScanAfterLoadThreadProc, this, THREAD_PRIORITY_NORMAL, 0, 0, nullptr) != nullptr)
+            return;
+        // No such worker: wait here, then try the scan's own.
+        WaitForLoad();
+    }
     AfxBeginThread(ScanThreadProc, &m_bStop, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
 }
 
